The resource file tests check on-demand reads just inside a resource and from its end onwards, but no direct read across that end. Cover such a read, and a block running slightly past it, for bare and packaged files, because a package holds further bytes there.

OnDemandReaderReadsInsideTheResource reads the last byte with a request for exactly one byte, and then asks for four bytes at resource.size() and at 0xfffffff0, where it expects 0. None of these requests begins inside the resource and ends outside it. A reader that only compared the start offset with the size would satisfy all three. In a bare file the disk file ends there as well, so the error would stay hidden. In a package the archive's directory follows the resource, and those bytes would be returned as if they belonged to it.

The direct check is a four-byte read at resource.size() - 1. The reader is documented to return a short count at the end, so the result has to be 1, and the byte received has to equal resource.back(). The present lines only ask for one byte at that offset and get 1, which says nothing about clipping. The existing loop already runs over both file forms, so the check belongs there.

The same boundary matters one level up, where onDemandBlock::load has to refuse a block it cannot read in full. I want a block whose only fault is its length, so I leave its position and its fix-up alone and raise its unpacked size from 12 to 64. An enormous size would be a weaker probe, because a simple limit could reject it. Moving the block's position would be weaker too, since the relocation entry would then be read from unrelated bytes and could cause the refusal by itself.

The value 64 has to pass the end of the resource and still stay inside the package. Behind the block's 12 bytes there is at most the small packed block, which should take little more than 20 bytes, while the two directory records and the end record of the zip take about 150. An unclipped read in the package would therefore succeed and return a block, whereas the correct result is nullptr in both forms. Loading with flags 0 probably leaves the block unread, so the file itself should still load, and the test asserts that first.

@@ -301,6 +301,25 @@
     EXPECT_EQ(*file->getImage().at(record + lay::BlockKept, 1), 1);
 }
 
+// A block that begins inside the resource and ends a little past it is refused, also in a package,
+// where the archive's directory follows and the bytes could be read.
+TEST_F(ResFilePreloadTest, ABlockCrossingTheEndOfTheResourceIsRefused)
+{
+    MeshFile mesh;
+    std::vector<uint8_t> bytes = mesh.writer.finish();
+    // The stored block claims 64 bytes instead of 12. Its position and fix-up stay valid, so the
+    // length is its only fault.
+    bytes[mesh.writer.fileOffset(mesh.stored + lay::BlockUnpackedSize)] = 64;
+    write("bare.bdae", bytes);
+    write("packed.bdae", bdae::writePackage(bytes));
+    for (const char* name : {"bare.bdae", "packed.bdae"}) {
+        boost::intrusive_ptr<CColladaResFile> file = manager->load(name, 0);
+        ASSERT_TRUE(file) << name;
+        CColladaOnDemandReader reader(file.get());
+        EXPECT_EQ(onDemandBlock::load(*file, mesh.image(mesh.stored), reader, false), nullptr) << name;
+    }
+}
+
 TEST_F(ResFilePreloadTest, OnDemandReaderReadsInsideTheResource)
 {
     MeshFile mesh;
@@ -324,6 +343,9 @@
         char last = 0;
         EXPECT_EQ(reader.read(1, static_cast<uint32_t>(resource.size()) - 1, &last, 0, 0), 1);
         EXPECT_EQ(static_cast<uint8_t>(last), resource.back());
+        // A read across the end is cut short there, even where a package has more bytes.
+        EXPECT_EQ(reader.read(4, static_cast<uint32_t>(resource.size()) - 1, magic), 1);
+        EXPECT_EQ(static_cast<uint8_t>(magic[0]), resource.back());
         EXPECT_EQ(reader.read(4, static_cast<uint32_t>(resource.size()), magic), 0);
         EXPECT_EQ(reader.read(4, 0xfffffff0u, magic), 0);
     }
